The bounds and frame in the metafile header grow with drawing that leaves no mark. A line that runs far past the current clip, text cut off by it, or a shape with a null pen and a hollow brush still widens them by its full extent. An application that places the picture by its frame then shows it too small, next to empty space. The header should cover the picture rectangle plus only the drawing that the clip, pen and brush let through. Bounds stored in polyline, polygon and text records should follow the same rule. Each drawing call should still be recorded.

The header area comes from `Finish`, which takes the union of the picture rectangle and `ink_` and scales that to the frame. So whatever the drawing functions pass to `AddInk` decides how large the picture claims to be. At present `Poly` passes the box around its points grown by half the pen width, `Box` passes the grown device rectangle, and `DoText` passes the placed text bounds. None of these three places looks at the clip, and none asks whether the selected pen or brush draws anything at all.

That matters because clipped drawing is ordinary here. The device context clips `TextBox` output to its rectangle unless `dt::NoClip` is given, and views can set their own clip with `IntersectClipRect`. The clip in effect is kept in `DcState::clip` as a normalised device rectangle with exclusive edges, which is the same form the ink rectangles use. The information is therefore already at hand in the right units, and no mapping has to be applied again.

Take an 800 × 600 picture with the text mapping, a clip of {0, 0, 400, 300} and a default pen, which is one device pixel wide. A polyline from (100, 100) to (5000, 100) gives the box {100, 100, 5001, 101}, and half of a pen width of 1 adds 0. Today that box goes into the ink unchanged, so the right edge of the header area becomes 5001 and the right edge of the frame becomes 125024 instead of 19999. With the clip applied the box becomes {100, 100, 400, 101}, which lies inside the picture, so the frame stays at 19999, 14999.

The second case needs no clip. A rectangle {-200, -200, 1200, 900} drawn with `Pen::None()` and a hollow brush puts nothing on the page, yet `Box` adds all of it to the ink today. I want `ShapeInk` to return an empty rectangle when neither the outline nor the interior is painted, and `Union` ignores empty rectangles. A polyline has no interior, so for it a null pen alone is enough, whatever brush is selected. `Poly` serves both forms and can tell them apart by comparing `type32` with `emr::Polygon`. A hatched brush still counts as painting, even with a transparent background, because its lines show.

The order of growing and clipping matters. A thick outline can reach into the clip although the box around the shape lies outside it. With the same clip, a box {403, 10, 500, 50} and a pen 10 pixels wide grow to {398, 5, 505, 55}, of which {398, 5, 400, 55} is visible. Clipping first would give an empty box and lose those two columns. I also clip the finished box and not the single points, since a line between two points outside the clip can cross it. The result may be larger than the true ink, but it never leaves out a visible part of the box.

Clipping inside `AddInk` would be shorter, but `Poly` also writes its box into the record through `Inclusive`, and the text record carries its bounds too. Working out the visible rectangle before `AddInk` keeps the record bounds and the header in agreement. When nothing is visible, `Inclusive` already turns the empty rectangle into {0, 0, -1, -1}, so no new form appears in the file.

I considered leaving out records that fall wholly outside the clip, and decided against it. A reader may replay the file at another scale and round the clip edge differently, so a shape next to that edge could show there. Glyphs can also reach a little beyond their text cell. Wrong bounds cost some layout space, whereas a missing record costs part of the picture, so every call stays recorded.

Tests should pin the clipped polyline in both the header and its own record, and the thick outline that reaches into the clip. They should also cover clipped text, an empty clip, and a null pen with a hollow brush. A null pen with a solid brush must still extend the header, and drawing outside the picture with no clip set and a visible pen must give the same bounds as today. One test should check that a shape outside the clip still has its record. I still have to check whether any existing expectation relies on clipped drawing widening the header, though that is probably not the case.

@@ -70,6 +70,23 @@
 // Used with half the pen width so the pixels of a thick outline count towards the ink bounds.
 Rect Grow(const Rect& r, int by) {
     return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// The part of a device rectangle inside the clip, all of it when no clip is set. Example:
+// {100, 100, 5001, 101} under the clip {0, 0, 400, 300} becomes {100, 100, 400, 101}; without an
+// overlap the result is empty and adds nothing to the ink bounds.
+Rect Clipped(const Rect& device, const std::optional<Rect>& clip) {
+    return clip ? Intersect(device, *clip) : device;
+}
+
+// The device pixels a shape can mark, given the box around its outline: none when neither pen nor
+// brush paints. The box grows before it is clipped, because a thick outline can reach into the
+// clip from a shape that lies outside it.
+Rect ShapeInk(const DcState& s, const Rect& box, int penWidth, bool filled) {
+    bool outlined = s.pen.style != PenStyle::Null;
+    bool painted = filled && s.brush.style != BrushStyle::Hollow;
+    if (!outlined && !painted) return {};
+    return Clipped(Grow(box, penWidth / 2), s.clip);
 }
 
 // Decides whether a coordinate can go into the 16-bit Polyline16 and Polygon16 forms.
@@ -334,7 +351,9 @@
         dev = i == 0 ? r : Union(dev, r);
         small = small && FitsInt16(points[i].x) && FitsInt16(Y(points[i].y));
     }
-    dev = Grow(dev, DevicePenWidth() / 2);
+    // The whole box is clipped, not the single points: a line between two points outside the clip
+    // can cross it. A polyline has no interior, so the brush counts for polygons only.
+    dev = ShapeInk(State(), dev, DevicePenWidth(), type32 == emr::Polygon);
     AddInk(dev);
     Bytes b;
     b.rect(Inclusive(dev));
@@ -348,11 +367,12 @@
     Record(small ? type16 : type32, b.s);
 }
 
-// Ink comes from the device rectangle; the record holds the logical rectangle with flipped y,
-// normalised because negating both y values swaps top and bottom. extra carries the RoundRect
-// corner size.
+// Ink comes from the visible part of the device rectangle; the record holds the whole logical
+// rectangle with flipped y, normalised because negating both y values swaps top and bottom. extra
+// carries the RoundRect corner size.
 void EmfContext::Box(uint32_t type, const Rect& r, const std::string& extra) {
-    AddInk(Grow(State().mapping.ToDeviceRect(r), DevicePenWidth() / 2));
+    const DcState& s = State();
+    AddInk(ShapeInk(s, s.mapping.ToDeviceRect(r), DevicePenWidth(), true));
     Bytes b;
     b.rect(Rect{r.left, Y(r.top), r.right, Y(r.bottom)}.Normalized());
     Record(type, b.s + extra);
@@ -396,7 +416,8 @@
     SyncText();
     std::u16string u = Utf8ToUtf16(text);
     std::vector<int> dx = TextAdvances(u);
-    Rect bounds = PlaceText(ref, text).Bounds();
+    // Used for the ink and for the record's own bounds; the string itself is written in full.
+    Rect bounds = Clipped(PlaceText(ref, text).Bounds(), State().clip);
     AddInk(bounds);
     const Mapping& m = State().mapping;
 
@@ -466,6 +487,8 @@
     Record(emr::Eof, eof.s);
 
     Rect picture{0, 0, options_.picture.cx, options_.picture.cy};
+    // The ink holds only what the clip, pen and brush let through, so hidden drawing does not
+    // widen the picture.
     // 800 × 600 pixels with no ink outside give a frame from 0, 0 to 19999, 14999 in 0.01 mm.
     Rect bounds = Union(picture.Normalized(), ink_);
     Rect frame{bounds.left * kHundredthsPerPixel, bounds.top * kHundredthsPerPixel,
